The room dialog judges whether a guest is in by the name list alone, and its title always counts out of two seats. When a player has left the room but the name is still listed, the title still says 2/2, a competitor is still named, and the host can press kick or start with nobody there to receive it. The dialog should follow the room as the client knows it: count the players really in it, show its real number of seats, and refresh itself instead of passing on a kick or start when the player is alone. Without a room, it should behave as today.

UpdateStatus decides whether a guest is in from Modules::listNamePlayer alone. If the list holds more than one name, the dialog shows a full room, names a competitor and sets the buttons according to whether this client is the master. Yet the client already keeps a RoomState with the players, this player's own actor number, the master's number and maxPlayers. RoomName reads that state, but only for the name. The list and the room are therefore two separate accounts of who is present, and the dialog trusts the one that can lag behind.

The worst case is a host who leaves. Suppose the list is {"Ann", "Bob"}, Ann has gone, and the service has made Bob the master. If UpdateStatus runs on Bob's side before the list is corrected, names.size() is 2 and IsMaster() is true. The title then ends in " (2/2)", the competitor is names[1], which is Bob himself, and both buttons become usable. The manager probably corrects the list soon after a departure, but the dialog should not depend on that order when the room state already holds the answer.

With the room consulted, the same input gives a different result. The room holds no player except Bob, so the number of players in it is 1, and the smaller of 1 and the two listed names is 1. UpdateStatus then takes the ResetDefault path: the title ends in " (1/2)" for a room of two seats, the competitor line reads "COMPETITOR", and the buttons are greyed.

I take the smaller of the two counts and do not replace the list with the room's players. The opposite lag also exists: a guest may already be in the room while the name has not yet reached the list. Today the dialog keeps waiting in that case, and it should go on doing so, because there is no listed name to show. The smaller count also guarantees that names[1] exists whenever the code goes past the early return, so the indexing stays safe.

Using RoomPlayer::name for the competitor is tempting, but I leave it alone. That name is the one the room service holds, whereas the list is filled by the game's own messages, and I would have to check that the two always agree. The competitor's text therefore still comes from the list by the same rule, names[1] for the host and names[0] for the guest, and only the question of presence moves to the room.

To count the players, I count the entries whose actor differs from myActor and add one for this player. Taking players.size() directly would probably give the same number, but counting the others states what matters here, namely whether anyone else is present. It also compares actor numbers and not names, so two players who share a name are still counted as two.

The seat total is hard-coded in both titles. For a room with maxPlayers 4, one guest and two listed names, the title now ends in " (2/2)", which wrongly says that the room is full. Reading maxPlayers makes it " (2/4)", and an empty room of that size shows " (1/4)". The game's own rooms probably have two seats, in which case their titles keep the same format. Without a room the total stays 2, and I cap the player count at the total so that a longer list still gives " (2/2)" as it does now and never something like " (3/2)".

Refreshing the text is not enough, because the dialog's contents only change when something calls UpdateStatus or ResetDefault. A guest can leave after the buttons were made usable, and then ButtonKick and ButtonStart hand the press to the manager regardless. Both should look at the room at the moment of the press. If this player is alone, the right answer is to call UpdateStatus, which resets the dialog, and not to call KickPlayer or StartGame. The kick button still plays its sound, since the press did happen. When no room is known, the press goes on to the manager as before, because there is nothing to contradict it.

MessageRoom's header need not change. The counting, the seat label and the test for being alone need only a RoomState and the shared list, so they fit as file-local functions. RoomName keeps its role and its fallback on Modules::nameRoomOnline, and it can share the same room lookup. The description at the top of the file has to say where the seats come from now. UpdateStatus and the three button handlers keep their signatures, so the lobby code that calls them is unaffected.

A test should pin down both directions of the lag. Two listed names with one player in the room must give the reset dialog, while one listed name with two players in the room must also stay reset. Beyond that, I would check a full room of two from the host's and the guest's side, a room with more than two seats, and the case with no manager, where {"Ann", "Bob"} still gives " (2/2)" and "Ann" with greyed buttons. Finally, pressing start after the guest has left should leave the dialog reset without starting a race.

@@ -1,11 +1,16 @@
 /*
  * Shows who sits in the current room and passes the dialog's button presses on to the room
- * manager. Messages arrive by name in ReceiveMessage; the texts come from the client's room state
- * and from Modules::listNamePlayer, whose first entry is the host. The manager is looked up anew
+ * manager. Messages arrive by name in ReceiveMessage. The room's name and its seats come from the
+ * client's room state, the players' names from Modules::listNamePlayer, whose first entry is the
+ * host. Names beyond the players still in the room do not count. The manager is looked up anew
  * for each use, so the dialog also copes with there being none. A second small class forwards a
  * press on a room row.
  */
 #include "online/message_room.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/modules.h"
 #include "online/network_magnager.h"
@@ -14,6 +19,38 @@
 #include "platform/ui/text.h"
 
 namespace zv {
+
+namespace {
+
+// The seats shown while there is no room to ask.
+constexpr size_t kDefaultSeats = 2;
+
+const net::RoomState* RoomOf(NetworkMagnager* m) { return m ? m->Client().Room() : nullptr; }
+
+// The players in the room, this one included.
+size_t PlayersIn(const net::RoomState& room) {
+  const auto others = std::count_if(room.players.begin(), room.players.end(),
+                                    [&room](const net::RoomPlayer& p) { return p.actor != room.myActor; });
+  return static_cast<size_t>(others) + 1;
+}
+
+// True when a kick or a start would reach nobody. Without a room there is no telling: false.
+bool AloneInRoom(const net::RoomState* room) { return room && PlayersIn(*room) <= 1; }
+
+// How many of the listed players the dialog counts. The list and the room can each run behind the
+// other, so the smaller number holds; without a room the list decides alone.
+size_t SeatedPlayers(const net::RoomState* room) {
+  const size_t listed = Modules::listNamePlayer.size();
+  return room ? std::min(listed, PlayersIn(*room)) : listed;
+}
+
+// What follows the room's name in the title, such as " (1/2)".
+std::string SeatsLabel(const net::RoomState* room, size_t seated) {
+  const size_t seats = room ? room->maxPlayers : kDefaultSeats;
+  return " (" + std::to_string(std::min(seated, seats)) + "/" + std::to_string(seats) + ")";
+}
+
+}  // namespace
 
 NetworkMagnager* MessageRoom::Manager() const {
   GameObject* go = Modules::networkManager.get();
@@ -35,8 +72,7 @@
 }
 
 std::string MessageRoom::RoomName() const {
-  NetworkMagnager* m = Manager();
-  const net::RoomState* room = m ? m->Client().Room() : nullptr;
+  const net::RoomState* room = RoomOf(Manager());
   // Without a manager or a room, the title falls back on the name kept in Modules.
   return room ? room->name : Modules::nameRoomOnline;
 }
@@ -51,32 +87,43 @@
 }
 
 void MessageRoom::ResetDefault() {
-  if (Text* t = textTitleMessage.get()) t->text = RoomName() + " (1/2)";
+  if (Text* t = textTitleMessage.get()) t->text = RoomName() + SeatsLabel(RoomOf(Manager()), 1);
   if (Text* t = nameCompetitor.get()) t->text = "COMPETITOR";
   SetButtons(false);
 }
 
 void MessageRoom::UpdateStatus() {
   const std::vector<std::string>& names = Modules::listNamePlayer;
-  if (names.size() <= 1) {
+  NetworkMagnager* m = Manager();
+  const net::RoomState* room = RoomOf(m);
+  // Never more than the names listed, so past this check names[1] exists.
+  const size_t seated = SeatedPlayers(room);
+  if (seated <= 1) {
     ResetDefault();
     return;
   }
-  NetworkMagnager* m = Manager();
   const bool host = m && m->Client().IsMaster();
-  if (Text* t = textTitleMessage.get()) t->text = RoomName() + " (2/2)";
+  if (Text* t = textTitleMessage.get()) t->text = RoomName() + SeatsLabel(room, seated);
   // The host's name comes first, so with {"Ann", "Bob"} the host sees Bob and the guest sees Ann.
   if (Text* t = nameCompetitor.get()) t->text = host ? names[1] : names[0];
   SetButtons(host);
 }
 
 void MessageRoom::ButtonKick() {
-  if (NetworkMagnager* m = Manager()) m->KickPlayer();
+  if (NetworkMagnager* m = Manager()) {
+    // The guest may have left since the buttons were set: then only the dialog catches up.
+    if (AloneInRoom(RoomOf(m))) UpdateStatus();
+    else m->KickPlayer();
+  }
   Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessageRoom::ButtonStart() {
-  if (NetworkMagnager* m = Manager()) m->StartGame();
+  if (NetworkMagnager* m = Manager()) {
+    // As for a kick: no race starts against an empty seat.
+    if (AloneInRoom(RoomOf(m))) UpdateStatus();
+    else m->StartGame();
+  }
 }
 
 void MessageRoom::ButtonClose() {
